The fuzz target spells out the dispatcher's rule, that a body too short to read is dropped, separately for the arts-removed and rebirth messages. State that rule in one place so the two cases cannot drift apart. What each fuzz input does and which checks run must stay the same.

The cases for `OnArtsRemoved` and `OnRebirth` each wrap a single handler call in the same `try` with an empty `catch (const std::exception&)`. The comment in each block gives nearly the same reason: an empty or cut-short body is a range error that the dispatcher drops. So this is one rule about how the dispatcher treats a handler, written twice. If somebody narrows or widens one of the catches, the other stays behind without any warning, and the two readers are then fuzzed under different rules.

Both handlers are members of `Twb_StageCtrl` that take a `const std::string&` and return nothing. A small function in the anonymous namespace can therefore take the stage, a pointer to the member and the body. A template taking a callable would also work, but each call site would then need a lambda around one call, which saves little. I keep catching `std::exception` and do not narrow it to the range error. Narrowing would turn inputs that are ignored today into crashes, and that is a separate decision from removing the duplication.

Take an input of the single byte 0. It selects the first case with an empty body, `OnArtsRemoved` raises its range error, the error is swallowed, and `CheckArtsPacked` still runs. With the shared function the exception is caught inside it, and control returns to the same `CheckArtsPacked` call. For the rebirth case, take a body of the bytes 1, 0, 3. `end` is 1, so `OnRebirth` gets one byte both before and after. Whether or not it throws, the next statement is still the test of `VWTransmigration`.

The temporary from `body.substr(0, end)` binds to a const reference and lives until the call has finished, so passing it through one more function is safe. No new check is needed, because the existing ones still follow the handler calls. An input worth replaying for each of the two cases is an empty body, since that one should depend on the catch.

@@ -41,6 +41,16 @@
   Check(OwnRole->FArtCount == used);
 }
 
+// Hands a body to a receive handler of the stage as the dispatcher does: an
+// empty body or one cut short is a range error, and the message is dropped.
+void Deliver(Twb_StageCtrl& stage, void (Twb_StageCtrl::*handler)(const std::string&),
+             const std::string& body) {
+  try {
+    (stage.*handler)(body);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,11 +70,7 @@
   switch (Data[0] % 4) {
     case 0: {
       OpenForgetSkillsWindow();
-      try {
-        stage->OnArtsRemoved(body);
-      } catch (const std::exception&) {
-        // An empty body is a range error, dropped by the dispatcher.
-      }
+      Deliver(*stage, &Twb_StageCtrl::OnArtsRemoved, body);
       CheckArtsPacked();
       VW_DelSKillForm.reset();
       break;
@@ -83,11 +89,7 @@
       // The opening or result message is the body up to a zero byte; each
       // byte after it is a step: row (0..6) and raise or lower.
       const size_t end = std::min(body.find('\0'), body.size());
-      try {
-        stage->OnRebirth(body.substr(0, end));
-      } catch (const std::exception&) {
-        // A body cut short is a range error, dropped by the dispatcher.
-      }
+      Deliver(*stage, &Twb_StageCtrl::OnRebirth, body.substr(0, end));
       if (!VWTransmigration) break;
       TVWTransmigration& window = *VWTransmigration;
       const auto total = [&window] {
